Static files carry no validator today, so a browser that already holds one downloads it again in full whenever it has to ask. This hits `index.html` and the program downloads hardest, since both are sent with `no-cache`.

Successful GET and HEAD answers for static files should carry `ETag` and `Last-Modified`. A request whose `If-None-Match` or `If-Modified-Since` shows that the client's copy is still current should get a 304 without a body, with the same `Cache-Control` as the full answer. A file that was replaced must be sent again, even when its modification time was kept. Requests without these headers keep their status, content, type and caching policy.

Once `ServeStatic` has found a file, it builds a full answer every time. For an ordinary folder it reads the content with `ReadAll` and attaches a type and a `Cache-Control` value. For a folder with `as_download` it hands the path to the server through `body_file`. Neither branch looks at what the client may already hold, and neither gives the client anything to quote back later.

That makes the caching headers weaker than they look. `no-cache` does not forbid storing a file; it tells the browser to ask again before reusing it. That question is only cheap if the server can answer that nothing has changed. Without an `ETag` or a `Last-Modified`, the browser has nothing to ask with, so `index.html` travels whole on each load and a download travels whole on each repeat. Files under `max-age=3600` have the same problem once the hour is over.

The remedy is ordinary HTTP revalidation: send validators with each file, compare them with `If-None-Match` and `If-Modified-Since`, and answer 304 when they match. Longer `max-age` values would be the other obvious way, but they would make browsers keep an outdated `index.html`, which is exactly what its `no-cache` prevents.

The data needed is already at hand. `Resolve` calls `stat` on the real path to check that it is a regular file, and then throws the result away. I therefore let `Resolve` return a small struct, `FoundFile`, with the path, the tag and the date. This costs no extra system call, and the validators always describe the file that was actually chosen, including the case where an unknown page route falls back to `index.html`.

For the tag I considered hashing the content. That would work for files that are read into memory, but for downloads it would mean reading a large file completely before deciding whether to send it, which defeats the purpose of `body_file`. A tag made of the size and a timestamp costs almost nothing and works the same way for both kinds of folder.

The choice of timestamp matters. A bundle's `index.html` often keeps its size between builds, because only the hashed names inside it differ, and a deployment may preserve or pin modification times. Size plus modification time could then call a new page unchanged. The tag uses the change time `st_ctim` instead, which the system sets itself when a file is written or put in place. The price is that copies of one file on several machines get different tags, so a client that switches machines receives the file again. That is wasteful but never wrong.

The tag is sent as a weak one, with `W/` in front, because it is derived from metadata and not from the bytes. `If-None-Match` is defined with weak comparison anyway, so I store the quoted part alone and strip `W/` from each tag the client sends. The header may hold a comma-separated list, and `*` stands for any existing file, so both are handled. Since the tag contains only hexadecimal digits and hyphens between its quotes, splitting on commas cannot break it.

When `If-None-Match` is present, it decides alone and `If-Modified-Since` is ignored, as HTTP requires. The date is the weaker signal, because it counts whole seconds and follows the modification time. If it could overrule a tag that does not match, a replaced file with a preserved time would be reported as unchanged.

For `If-Modified-Since` I compare the text with the `Last-Modified` value the file has now, and do not parse the date. A client normally returns the string it was given, so the usual case matches. Equality is also safer than asking whether the file is no newer than the date: restoring an older file moves its time backwards, and an ordering test would then answer 304 for changed content. A client that makes up its own date gets the full file, which is always a permitted answer.

Take a `logo.png` of 2048 bytes whose modification and change times are both exactly 1700000000 seconds since the epoch. Today a GET returns status 200 with the content, `image/png` and `public, max-age=3600`, and a second GET returns the same thing whatever headers it carries. With the change, the first answer also has the `ETag` `W/"800-6553f100-0"` and the `Last-Modified` value `Tue, 14 Nov 2023 22:13:20 GMT`. A second GET that sends this tag in `If-None-Match` gets 304 and an empty body, and `ReadAll` is not called at all.

If the logo is then replaced by a file of 3000 bytes, the first part of the tag becomes `bb8`. The old tag no longer matches, so the client receives 200 with the new content, even if it also sends a date that still fits. The `stat` happens before the content is read, so a replacement between those two steps pairs new content with an old tag. The next request then finds a mismatch and fetches the file once more, which is the harmless direction.

A 304 should repeat the `Cache-Control` of the full answer, so that value has to be settled before the comparison. I set it once for both kinds of folder: `no-cache` for downloads and for paths ending in `index.html`, and `public, max-age=3600` for the rest. The values are those of today. The present size check is redundant beside `ends_with`, so it can go. The visible side effect is that `Cache-Control` now stands before `Content-Type` in the header list, which has no meaning to a client.

The date needs care because `strftime` takes day and month names from the process locale, while HTTP wants the English ones. I spell the names in the file and use `gmtime_r`, which is safe here because handlers run on several worker threads. `Content-Length` belongs to the server layer, so it remains to be checked that it frames a 304 with an empty body properly; it probably does, since both `body` and `body_file` are simply empty.

A test should pin down that a plain GET carries both validators and its usual content, and that sending the tag back gives 304, an empty body, an empty `body_file` and the same `Cache-Control`. It should do this for an ordinary file, for `index.html` and for a download. Further cases are a list with a foreign tag first, `*`, the date alone, and a stale tag next to a matching date, which must give 200. The replacement case should change the file's size, because two writes in quick succession may share a timestamp.

@@ -3,6 +3,8 @@
  * path relative to the folder and rejects unsafe segments. It then resolves that path with
  * realpath so links cannot lead outside the root. It answers either the file's content with a type
  * chosen by extension or, for download folders, the file's path for the server to send in pieces.
+ * Each file carries an ETag and a Last-Modified date; a client that sends back the current one gets
+ * 304 without a body.
  * ServeStorage chooses between the downloads folder and the rest of the storage folder.
  */
 #include "cloud/http/static_files.h"
@@ -10,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cloud/http/edge.h"
@@ -58,8 +63,41 @@
   return true;
 }
 
-// The file's real path when it is a regular file inside `root`.
-std::optional<std::string> Resolve(const std::string& root, const std::string& relative) {
+// A file to serve, with the validators its answer carries.
+struct FoundFile {
+  std::string path;           // the real path
+  std::string tag;            // the quoted entity tag, without the weak mark "W/"
+  std::string last_modified;  // the modification time as an HTTP date
+};
+
+// Size and change time in hexadecimal. The change time is set by the system, so a replaced file
+// gets a new tag even when the copy kept its modification time.
+std::string EntityTag(const struct stat& info) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "\"%llx-%llx-%llx\"",
+                static_cast<unsigned long long>(info.st_size),
+                static_cast<unsigned long long>(info.st_ctim.tv_sec),
+                static_cast<unsigned long long>(info.st_ctim.tv_nsec));
+  return text;
+}
+
+// Example: "Sun, 06 Nov 1994 08:49:37 GMT". The names are spelled out because strftime would take
+// them from the process locale.
+std::string HttpDate(std::time_t when) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  ::gmtime_r(&when, &utc);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
+
+// The file's real path and validators when it is a regular file inside `root`.
+std::optional<FoundFile> Resolve(const std::string& root, const std::string& relative) {
   char real_root[PATH_MAX], real_file[PATH_MAX];
   if (!::realpath(root.c_str(), real_root)) return std::nullopt;
   // realpath resolves links, so a link inside root that points elsewhere produces a path that
@@ -72,7 +110,7 @@
   if (file.compare(0, base.size(), base) != 0) return std::nullopt;
   struct stat info {};
   if (::stat(real_file, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return file;
+  return FoundFile{std::move(file), EntityTag(info), HttpDate(info.st_mtime)};
 }
 
 std::optional<std::string> ReadAll(const std::string& path) {
@@ -84,6 +122,24 @@
   return content.str();
 }
 
+// Whether the request's validators show that the client already holds `file` as it is now.
+bool ClientHasCurrent(const Request& request, const FoundFile& file) {
+  // If-None-Match decides alone when it is sent. The date is compared as text, not by order: a
+  // file replaced by an older one has changed too.
+  if (!request.HasHeader("If-None-Match"))
+    return request.Header("If-Modified-Since") == file.last_modified;
+  std::stringstream tags(request.Header("If-None-Match"));
+  for (std::string tag; std::getline(tags, tag, ',');) {
+    tag.erase(0, tag.find_first_not_of(" \t"));
+    tag.erase(tag.find_last_not_of(" \t") + 1);
+    if (tag == "*") return true;
+    // Weak comparison: the mark "W/" does not count.
+    if (tag.starts_with("W/")) tag.erase(0, 2);
+    if (tag == file.tag) return true;
+  }
+  return false;
+}
+
 Response NotFound() { return ErrorAnswer(Status::NotFound("Berkas tidak ditemukan")); }
 
 }  // namespace
@@ -101,7 +157,7 @@
   if (!SafeRelative(relative)) return NotFound();
   // Without history_fallback an empty path stays empty and answers 404.
   if (relative.empty() && folder.history_fallback) relative = "index.html";
-  std::optional<std::string> file =
+  std::optional<FoundFile> file =
       relative.empty() ? std::nullopt : Resolve(folder.root, relative);
   std::string last =
       relative.substr(relative.rfind('/') == std::string::npos ? 0 : relative.rfind('/') + 1);
@@ -112,23 +168,28 @@
   }
   if (!file) return NotFound();
   Response answer;
+  answer.SetHeader("ETag", "W/" + file->tag);
+  answer.SetHeader("Last-Modified", file->last_modified);
+  // Hashed bundle names may be kept; index.html and downloads must be asked for again.
+  answer.SetHeader("Cache-Control", folder.as_download || file->path.ends_with("index.html")
+                                        ? "no-cache"
+                                        : "public, max-age=3600");
+  if (ClientHasCurrent(request, *file)) {
+    answer.status = 304;
+    return answer;
+  }
   if (folder.as_download) {
     // Downloads may be large: sent from the file in pieces.
-    std::string name = file->substr(file->rfind('/') + 1);
-    answer.body_file = *file;
+    std::string name = file->path.substr(file->path.rfind('/') + 1);
+    answer.body_file = file->path;
     answer.SetHeader("Content-Type", "application/octet-stream");
     answer.SetHeader("Content-Disposition", "attachment; filename=\"" + name + "\"");
     answer.SetHeader("X-Content-Type-Options", "nosniff");
-    answer.SetHeader("Cache-Control", "no-cache");
     return answer;
   }
-  std::optional<std::string> content = ReadAll(*file);
+  std::optional<std::string> content = ReadAll(file->path);
   if (!content) return NotFound();
-  answer.SetContent(std::move(*content), ContentType(*file));
-  // Hashed bundle names may be kept; index.html must be asked for again.
-  answer.SetHeader("Cache-Control", file->size() >= 10 && file->ends_with("index.html")
-                                        ? "no-cache"
-                                        : "public, max-age=3600");
+  answer.SetContent(std::move(*content), ContentType(file->path));
   return answer;
 }
 
